The test menu tests check that Cancel puts the ad switches back, but not what happens to a level and coin count already typed in. Cover that Cancel leaves the player's level and coins alone and that the reopened panel offers the player's own values.

The checks that follow Cancel today deal with the switches: the three ad queries answer true again and ShouldDisableUI answers false. The fields have no part in them. The controller documents Cancel as resetting the switches and closing the panel, and it says nothing about typed text. A Cancel that saved the fields, or a panel that came back with stale text, would therefore pass these checks. Stale text is the nastier case, because a later Accept would apply numbers that the tester has already given up.

I want a separate test rather than more steps in the switch test. That one is about the ad queries, and a failure there should keep meaning that a switch is wrong. I also drive the menu through taps on ShowTestMenu and TestMenuCancel instead of calling OnCancel, so the buttons' wiring is covered as well. The comment at the top of the file sums up what the tests promise, so it should mention Cancel too.

The typed values have to be valid ones. With "abc" as the level, even a Cancel that wrongly behaved like Accept would be refused, and the test would prove nothing. I use "10" for the level and the current coins plus 500 for the coin count, so the typed count always differs from the real one. If the player starts with 200 coins, the field holds "700" when Cancel is tapped. The balance must still be 200, and the reopened field must read "200". A Cancel that applied the fields would leave 700 and go unnoticed by the present checks, whereas the new test would fail.

The level is kept in two places, the Analytics_Level_Number setting and the player record, so both need a check. Reading the setting with a default of 1 covers a key that has never been written. The refill on reopening probably comes from the show button's handler, since FillFields exists for that purpose, so I expect the controller to need no change.

@@ -1,4 +1,5 @@
-// The developer test menu: there only in test mode, and a typo in a field changes nothing.
+// The developer test menu: there only in test mode, a typo in a field changes nothing, and a
+// Cancel drops what was typed.
 #include "ads/TestMenuQueries.h"
 #include "core/GameState.h"
 #include "persistence/LevelDataService.h"
@@ -147,4 +148,27 @@
   EXPECT_FALSE(TestMenuController::GetInstance()->ShouldDisableUI());
 }
 
+TEST(TestMenuTest, CancelDropsTheTypedFieldsAndTheNextOpeningOffersThePlayersOwn) {
+  Testing::TempDir dir;
+  Testing::GameSession game(dir.Path(), 1, true);
+  ASSERT_TRUE(game.WaitForMenu());
+  game.RunFrames(1);
+  auto& players = Selvarin::Database::PlayerDataService::GetInstance(0);
+  const int level = players.GetPlayer().level;
+  const int coins = players.GetPlayerCoin();
+  Tap(game, *FindObject("ShowTestMenu"));
+  // An Accept would apply both values, so only the Cancel keeps them out.
+  Field("LevelRow").SetText("10");
+  Field("CoinRow").SetText(std::to_string(coins + 500));
+  Tap(game, *FindObject("TestMenuCancel"));
+  EXPECT_FALSE(Visible("TestMenuPanel"));
+  EXPECT_EQ(Settings::GetInt("Analytics_Level_Number", 1), 1);
+  EXPECT_EQ(players.GetPlayer().level, level);
+  EXPECT_EQ(players.GetPlayerCoin(), coins);
+  Tap(game, *FindObject("ShowTestMenu"));
+  ASSERT_TRUE(Visible("TestMenuPanel"));
+  EXPECT_EQ(Field("LevelRow").GetText(), std::to_string(level));
+  EXPECT_EQ(Field("CoinRow").GetText(), std::to_string(coins));
+}
+
 }  // namespace
